Parsing a settings text reports it as well formed even when its temporary copy could not be made or opened, and generating one reports success even when reading the result back fails. Report both cases as failures, so that lost settings do not pass for a valid store.

settingsFromText sets *wellFormed to true before it has done anything. If withoutAts gives no text, or the temporary file cannot be opened, written or flushed, it returns an empty map and leaves that true in place. The check after the toolkit has run has a similar hole: it compares status() only with FormatError, so AccessError also counts as well formed. In both cases the caller gets the same answer as for an empty store. settingsText has the matching gap on the way out: it assigns written.readAll() to *text and returns true without asking whether the read succeeded, although readAll has no other way to signal an error than through the device.

I start *wellFormed at false and let the toolkit's status be the one thing that can make it true, and only when that status is NoError. Setting false separately in the early return would also work, but the default would stay optimistic, and the next early exit could repeat the mistake. The signature stays as it is, and the flag still answers whether the toolkit's reader found the lines well formed. In settingsText I read into a local first, check written.error(), and assign *text only after that, so a failed read leaves the caller's array untouched.

Take the text "[General]\nname=a" when file.open() fails. Today the result is an empty map with *wellFormed true; afterwards it is an empty map with false. When everything works, the same text gives true before and after, and a text that ends in FormatError gives false both times. If the read-back in settingsText fails with ReadError, today the caller gets true and whatever bytes arrived, possibly none; afterwards it gets false.

The store's read and write callbacks probably pass these results on to QSettings, so a store that could not be parsed should then show up as an error in its status. I do not rely on that to prevent a later write, which still has to be checked. Callers that pass no wellFormed pointer see no difference. A test should pin down that a text for which withoutAts gives nothing yields an empty map and false, and that an empty text still yields true.

@@ -137,8 +137,10 @@
 
 QSettings::SettingsMap settingsFromText(const QByteArray &text, bool *wellFormed)
 {
+    // Only the toolkit's reader can find the text well formed: a text that it never gets, or
+    // cannot open, gives no values either, but must not pass for an empty store.
     if (wellFormed)
-        *wellFormed = true;
+        *wellFormed = false;
     char standIn = 0;
     const std::optional<QByteArray> safeText = withoutAts(text, &standIn);
     QTemporaryFile file;
@@ -146,7 +148,7 @@
         return {};
     const QSettings toolkit(file.fileName(), QSettings::IniFormat);
     if (wellFormed)
-        *wellFormed = toolkit.status() != QSettings::FormatError;
+        *wellFormed = toolkit.status() == QSettings::NoError;
     QSettings::SettingsMap settings;
     const QStringList keys = toolkit.allKeys();
     for (const QString &key : keys) {
@@ -186,6 +188,11 @@
     QFile written(file.fileName());
     if (!written.open(QIODevice::ReadOnly))
         return false;
-    *text = written.readAll();
+    // A read that fails gives only what it got until then, which must not pass for the whole
+    // store.
+    const QByteArray made = written.readAll();
+    if (written.error() != QFile::NoError)
+        return false;
+    *text = made;
     return true;
 }
